The upgrade tests say little about which version is really on the device once a run ends. No case runs a package whose contents disagree with its name, so a page that trusts the name or the exit code alone could report success unnoticed. Please cover scripts that succeed but leave a different, similar-looking, malformed or missing version file, and check the outcome. Also check the version left behind in the script failure cases where it is predictable, when the last package is chosen, when the version is already installed, and when no version file existed beforehand.

The upgrade page turns two facts into one message: how the medium's script ended, and which version the device holds afterwards. The message matters because the unit then reboots, and the operator has little else to go on. The tests should therefore tie the final note to the content of etc/version.cfg, and at several points they look at the note alone.

The clearest example is ScriptOutcomes. Its rows "exit 3" and "installs then exits 1" both expect the note 升級失敗, and nothing else in the table separates them. If the second script stopped before it unpacked anything, the row would still pass. Its name claims that a new version is in place and the run still counts as failed, but the first half of that claim is not checked.

The other gap is the case where the script ends with 0 but the package does not contain what its name promises. The row "exit 0 without changing the version" covers a script that does nothing. A script that installs a wrong version is a different situation, because the file does change. A page that only asked whether version.cfg had changed since the start would satisfy the do-nothing row and still call the wrong package a success.

The header describes the page as performing a second version check after the script, and it documents checkDeviceVerAndUpgradeFileVer as returning the package's version when that version equals the installed one, and an empty string otherwise. So for a package named V2.1 that leaves V2.2 on the device, the right note is 升級失敗,軟體版本未更新. This is existing behaviour that I want to pin down, not a change to the page.

I add one table test, InstalledVersionDecidesTheOutcome, in which the script is meant to succeed in every row and only the version file it leaves varies. I prefer a separate table to more rows in ScriptOutcomes. That loop always makes the package with makePackage("V2.1", "V2.1") and varies the script, whereas here the package's name and its contents have to vary independently. Folding both into one struct would leave most rows filled with columns they do not need.

makePackage already takes the version for the name and the version to install as two separate arguments, so the helper needs no new parameter. The new rows simply pass different values. One row keeps the two equal and expects 升級成功. It acts as a control: if the setup of the loop broke the installation altogether, the rows that expect a failure note could not hide it.

The rows are chosen for the shortcuts a comparison might take. V2.2 and V1.9 are plainly different versions on either side of V2.1. V2.0 is the version already installed, so the package unpacks without changing anything. V2.10 under the name V2.1, and V2.1 under the name V2.10, catch a comparison by prefix in either direction.

Take the package named V2.1 that installs V2.10. Today no case produces that pair, and only the carriage-return test would notice a page that tested whether the installed text starts with the package version. With the new row, the run starts from V2.0, the script leaves "V2.10\n", and the test demands that exact content together with 升級失敗,軟體版本未更新. A prefix comparison would show 升級成功 and fail.

Three rows deal with a damaged file. One package installs V2.1 followed by a carriage return, one installs only a line end, and one script unpacks the package and then removes version.cfg. None of these equals V2.1 as text, so each expects the not-updated note. The removed file also shows that a failed read after the script does not count as a match.

Those rows need a more careful way to read the result. installedVersion() runs cat through the shell helper, which is awkward for a file that is deliberately missing, because cat then fails. I read the file with QFile instead, opened without text translation. The carriage return and the line end are kept, and a missing file gives an empty string. Comparisons such as "V2.1\n" keep their meaning, since the trailing newline is still included.

In ScriptOutcomes each row gains the content it must leave. For "installs then exits 1" the present check gives only 升級失敗, while the new one also requires "V2.1\n", which proves that the installation took place. For "exit 3", and for the missing, non-executable and unstartable scripts, the file must still hold "V2.0\n". A failure note on a device that was silently altered would then be caught.

The row "wait fails" cannot have a fixed expectation. According to the runner's header, a command whose wait is made to fail is ended just after it starts, so what the script leaves depends on how far it got. Asserting either version there would make the test flaky. I mark that row with a null QString and skip the comparison for it alone, while its note, note count and reboot checks stay as they are.

A few existing tests gain the same single check. LastPackageByNameIsChosen compares the script argument, and "V1.9\n" on the device confirms that this package was the one unpacked. MissingVersionFileRunsTheScript now confirms that "V3.0\n" was created where no file existed. In the same-version test, the pair installed V2.1 and package v2.1 must leave "V2.1\n", so an overwrite that differs only in letter case becomes visible.

I leave letter case out of the new table. The header says that the comparison ignores case, but whether the check after the script goes through that same function is only probable from the declarations, and it should be confirmed before a test relies on it. In each row the new test also compares the full list of four notes, the line about the reboot, the single script call and the single reboot. A wrong package must not cut the sequence short or leave the unit standing on the page.

@@ -64,8 +64,15 @@
         ASSERT_TRUE(waitForReboot());
     }
 
-    // cat keeps the trailing newline, so expected versions are written as "V2.1\n".
-    QString installedVersion() const { return sh("cat '" + root() + "/etc/version.cfg'"); }
+    // The whole content of the installed version.cfg, line end and any carriage return included,
+    // so expected versions are written as "V2.1\n"; empty when there is no such file.
+    QString installedVersion() const
+    {
+        QFile file(root() + "/etc/version.cfg");
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     static QString note(DataUpgradeView& page)
     {
@@ -112,6 +119,8 @@
     runUpgrade(page);
     ASSERT_EQ(runner->scriptCalls().size(), 1);
     EXPECT_EQ(runner->scriptCalls().first().arguments[1], chosen);
+    // The chosen package is also the one that was unpacked.
+    EXPECT_EQ(installedVersion(), "V1.9\n");
     EXPECT_EQ(note(page), "升級成功");
 }
 
@@ -201,16 +210,21 @@
         bool executable;
         bool failWait;
         QString finalNote;
+        QString left;  // version.cfg after the run; null: not checked
     };
     const Case cases[] = {
         {"exit 0 without changing the version", "#!/bin/sh\nexit 0\n", true, false,
-         "升級失敗,軟體版本未更新"},
-        {"exit 3", "#!/bin/sh\nexit 3\n", true, false, "升級失敗"},
-        {"installs then exits 1", QString(kUpgradeScript) + "exit 1\n", true, false, "升級失敗"},
-        {"wait fails", kUpgradeScript, true, true, "升級失敗"},
-        {"missing", QString(), true, false, "升級腳本不存在"},
-        {"not executable", kUpgradeScript, false, false, "升級腳本不可運行"},
-        {"cannot start", "#!/nonexistent/interpreter\n", true, false, "升級腳本運行失敗"},
+         "升級失敗,軟體版本未更新", "V2.0\n"},
+        {"exit 3", "#!/bin/sh\nexit 3\n", true, false, "升級失敗", "V2.0\n"},
+        // The new version is in place, yet the exit code makes the run a failure.
+        {"installs then exits 1", QString(kUpgradeScript) + "exit 1\n", true, false, "升級失敗",
+         "V2.1\n"},
+        // The script is ended just after its start; what it leaves depends on how far it got.
+        {"wait fails", kUpgradeScript, true, true, "升級失敗", QString()},
+        {"missing", QString(), true, false, "升級腳本不存在", "V2.0\n"},
+        {"not executable", kUpgradeScript, false, false, "升級腳本不可運行", "V2.0\n"},
+        {"cannot start", "#!/nonexistent/interpreter\n", true, false, "升級腳本運行失敗",
+         "V2.0\n"},
     };
     for (const Case& c : cases) {
         // A previous case's script may have installed V2.1, so the version and the run folder are
@@ -231,10 +245,64 @@
         // problems are reported only after the package has passed its check.
         ASSERT_EQ(notes.size(), 4) << c.name;
         EXPECT_EQ(notes[2], kUpgrading) << c.name;
+        // The note alone does not tell whether the script installed anything.
+        if (!c.left.isNull())
+            EXPECT_EQ(installedVersion(), c.left) << c.name;
         EXPECT_EQ(runner->rebootCalls(), 1) << c.name;
     }
     // Puts the runner back in its default state after the wait-failure case.
     runner->failWait = false;
+}
+
+TEST_F(UpgradeTest, InstalledVersionDecidesTheOutcome)
+{
+    // The script succeeds in every case; success is reported only when the version file it leaves
+    // holds the version of the package name.
+    const QString notUpdated = "升級失敗,軟體版本未更新";
+    // Unpacks the package, then loses the version file.
+    const QString removesVersion = QString(kUpgradeScript) + "rm -f \"@ROOT@/etc/version.cfg\"\n";
+    struct Case {
+        const char* name;
+        QString version;   // in the package name
+        QString installs;  // in the package's version.cfg, without the line end
+        QString script;
+        QString left;  // version.cfg after the run; empty: no such file
+        QString finalNote;
+    };
+    const Case cases[] = {
+        {"the named version", "V2.1", "V2.1", kUpgradeScript, "V2.1\n", "升級成功"},
+        {"a newer version", "V2.1", "V2.2", kUpgradeScript, "V2.2\n", notUpdated},
+        {"an older version", "V2.1", "V1.9", kUpgradeScript, "V1.9\n", notUpdated},
+        {"the version already there", "V2.1", "V2.0", kUpgradeScript, "V2.0\n", notUpdated},
+        // One version is the start of the other; only equal texts count.
+        {"a longer version", "V2.1", "V2.10", kUpgradeScript, "V2.10\n", notUpdated},
+        {"a shorter version", "V2.10", "V2.1", kUpgradeScript, "V2.1\n", notUpdated},
+        {"a carriage return", "V2.1", "V2.1\r", kUpgradeScript, "V2.1\r\n", notUpdated},
+        {"a blank line", "V2.1", "", kUpgradeScript, "\n", notUpdated},
+        {"no version file left", "V2.1", "V2.1", removesVersion, QString(), notUpdated},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from V2.0 with its own package as the only one in the folder.
+        writeFile(root() + "/etc/version.cfg", "V2.0\n");
+        QDir(upgradeDir()).removeRecursively();
+        const QString pkg = makePackage(c.version, c.installs);
+        writeScript("upgrade_script.sh", c.script);
+        runner->calls.clear();
+        clearLog();
+        {
+            DataUpgradeView page;
+            runUpgrade(page);
+            EXPECT_EQ(note(page), c.finalNote) << c.name;
+            EXPECT_EQ(renote(page), "等待設備重啟，請拔出升級工具設備") << c.name;
+        }
+        EXPECT_EQ(runner->scriptCalls().size(), 1) << c.name;
+        EXPECT_EQ(installedVersion(), c.left) << c.name;
+        // A wrong version changes the last note only, not the steps before it.
+        EXPECT_EQ(capturedNotes(),
+                  (QStringList {kChecking, "升級包名稱 :" + pkg, kUpgrading, c.finalNote}))
+            << c.name;
+        EXPECT_EQ(runner->rebootCalls(), 1) << c.name;
+    }
 }
 
 TEST_F(UpgradeTest, SameVersionInstallsNothingAndWaitsForTheMedium)
@@ -275,6 +343,8 @@
         QDir(upgradeDir()).removeRecursively();
         ASSERT_TRUE(waitForReboot()) << name;
         EXPECT_EQ(renote(page), "等待設備重啟") << name;
+        // The version file keeps its own letter case, so the package was not unpacked over it.
+        EXPECT_EQ(installedVersion(), QString::fromLatin1(c.installed) + "\n") << name;
         EXPECT_EQ(runner->rebootCalls(), 1) << name;
     }
 }
@@ -304,6 +374,8 @@
     runUpgrade(page);
     ASSERT_EQ(runner->scriptCalls().size(), 1);
     EXPECT_EQ(runner->scriptCalls().first().arguments, (QStringList {"", pkg, "0", upgradeDir()}));
+    // The package brought the version file that was missing.
+    EXPECT_EQ(installedVersion(), "V3.0\n");
     EXPECT_EQ(note(page), "升級成功");
 }
 
